Influence has no effect when a PhiBall collapses to a disc. On a normal zone, Influence gives each copy room according to its scale. When both Fan angles lie close to one pole, the copies are spaced for equal area whatever Influence says, so large copies crowd each other and small ones drift apart.

Make Influence space the disc's copies by the same rule as the zone's. With Influence 0, or when the start scales are all 0, the disc must look as it does today. The spacing of ordinary zones must not change.

The documentation of PhiBall promises that copies cover an equal share of the zone's area, or a share weighted by their scale through Influence, and it says that zones around a pole become a disc. The present code keeps the weighted half of that promise only in `phiball_distribute`. `phiball_distribute_disc` never reads `influence`, so the setting silently stops working once the Fan angles close in on a pole.

The disc spaces its rings with the divisor `sqrt(big_a) / sqrt(big_a - i)`. The comment beside it states the result: the ring radius is radius times `sqrt((A - i) / A)`, with A equal to `big_n - 1`. That expression depends on the copy's position in the row and on Number, and on nothing else. Two discs with the same Number therefore have the same rings, whatever their Scale range is.

The two distributions are closer than they look. In the zone, even spacing gives copy `i` the share `(big_n - i) / (big_n - 1)`. In the disc, the loop index `i` belongs to copy `k = i + 1`, so `(A - i) / A` is `(big_n - k) / (big_n - 1)`. This is the same share for the same copy number. The disc only turns the share into a radius by a square root, while the zone turns it into an elevation by an arcsine.

The weighted case can therefore follow the same path. The zone subtracts the weights of the copies already placed from the total and divides what remains by the total. If the disc takes the square root of that quotient, the area between two neighbouring rings is proportional to the weight of the outer copy. Copy 1 still sits at the centre, as it does now, and its weight sets the band between the rim and the ring of copy 2.

I could repeat the two weight loops inside the disc function, but then there would be two versions of a rule that has to agree. I prefer to move the calculation into a small struct, `AreaShares`, which is built from the `Walk` and answers with the share of a given copy number. Both distributions then ask it the same question. It works out every weighted share in its constructor, so the running remainder `q` no longer has to live in the zone's loop.

The zone must give exactly the values it gives now. The constructor evaluates the Scale function in the same order, with `SF_iter` set the same way, and it adds, subtracts and divides in the same order as the present loops. It stops early when no squared start scale is above 0. The present code does not call `range_apply` in its second loop in that case either, so a Scale function that draws random numbers is called equally often.

One detail in the zone loop is easy to lose. When the spacing is weighted, the present code sets `SF_iter = i` again after a child is made and before `w.step()`, for every copy but the last. The children may have changed that variable, and `step()` probably evaluates the Angle function, which can read it. I keep the assignment under the same condition, written as `i < w.n`, because there are `w.n - 1` weights. It gets a comment of its own, since the subtraction that used to accompany it is gone.

Take a disc with Number 5, Influence 1 and a Scale range from 1 down to 0 without a function. Today the four copies after the first lie at 0.87, 0.71, 0.5 and 0 of the radius. The running scales of copies 1 to 4 are 1, 0.75, 0.5 and 0.25, so their weights are 1, 0.5625, 0.25 and 0.0625, and the total is 1.875. The remaining shares for copies 2 to 5 are then about 0.467, 0.167, 0.033 and 0.

With the new spacing those copies lie at about 0.68, 0.41, 0.18 and 0 of the radius. The wide bands go to the large copies at the outside, and the small ones move together near the centre. If Scale is a constant 1 instead, all four weights are 1, the shares are 0.75, 0.5, 0.25 and 0, and the radii come out as 0.87, 0.71, 0.5 and 0 again, apart from rounding.

With Influence 0 I keep the present expression for the divisor instead of rewriting it in terms of the share. The two agree mathematically, but `1 / sqrt(share)` could differ in the last bit, and a feature that is switched off should not move anything at all. The Scale function is not evaluated in advance in that case either, so the order of any random draws stays as it is.

The weights are not always well behaved. A weight is `(1 - influence) + influence * influence * v * v / big_m`, so Influence 2 gives -1 to a copy of scale 0. Negative weights can push a share outside 0 to 1. The zone clamps its value before the arcsine. The disc needs its own clamp before the square root, because a negative share would give NaN and a share above 1 would put a copy outside the rim.

A share of 0 makes the divisor infinite, which may look alarming. The present code already does this: with Number 5 the last copy has `big_a - i` equal to 0 and gets the same infinite divisor, which puts it at the centre. The weighted last copy ends at the centre in the same way, up to rounding in the subtraction. A fractional Number behaves a little differently, because the weighted shares run down to 0 at the last copy while the even ones stop short of it. The zone already has that difference, so the disc simply shares it.

Order matters in the disc as well. Building the shares leaves `SF_iter` at the last weighted copy, so it has to happen before `w.globals(1)`, which sets the variables for the first copy. A Scale function that draws random numbers will now be called more often on a disc with Influence set, so its later draws shift. That is unavoidable if the weights are to be known before the first ring is placed, and the zone works the same way.

A test should build a disc with Number 5, Influence 1 and Scale from 1 to 0 and check the four radii above. It should check that Influence 0 reproduces the present radii exactly, and that a Scale range starting at 0 does so even with Influence set. One weighted zone should be compared with its present elevations. A disc with Influence 2 should show that every radius is finite and within the rim.

@@ -2,7 +2,8 @@
  * Places PhiBall copies on a ball. PhiBallBase takes the {node, frame} block and calls
  * phiball_distribute, which spaces copies over the zone between the Fan angles. It hands off to
  * phiball_distribute_disc when both ends lie in one hemisphere close to a pole, and to
- * phiball_distribute_ring when the zone has almost no height. Each distribution drives a Walk that
+ * phiball_distribute_ring when the zone has almost no height. The zone and the disc space their
+ * copies by AreaShares, evenly or weighted by Influence. Each distribution drives a Walk that
  * steps the Scale, Trans and Angle ranges copy by copy and sets SF_rec, SF_iter and SF_chdrn
  * before evaluating them. Each copy is a PhiBallChild whose block fixes its place; that class
  * moves and turns it, builds the primitive and rebuilds the node's children.
@@ -136,6 +137,60 @@
         ClassChildRowAdd(&row, {PhiBallChild, 2, post,
                                 phiball_child_params_new(node, elevation, phi, range_apply(r->scale[0], s),
                                                          range_apply(r->trans[0], t), d, h, number, frame)});
+    }
+};
+
+// How much of the area is still left when each copy is placed: 1 at the first copy, falling copy
+// by copy. Even spacing takes the same amount per copy; with Influence each copy takes an amount
+// weighted by its scale.
+struct AreaShares {
+    double big_n;
+    std::vector<double> left; // one share per copy; empty with even spacing
+
+    // Evaluates the Scale function with iter set to each copy in turn, so it has to be made before
+    // the first copy's globals are set.
+    explicit AreaShares(const Walk& w) : big_n(w.big_n)
+    {
+        const double influence = w.r->influence[0].value;
+        if (influence == 0 || w.n <= 1)
+            return;
+        const Range& scale = w.r->scale[0];
+        // The largest squared start scale; without one above 0 the spacing stays even.
+        double big_m = 0;
+        for (int i = 1; i <= w.n - 1; ++i) {
+            SF_iter = i;
+            const double v = range_apply(scale, scale.begin);
+            big_m = std::max(big_m, v * v);
+        }
+        if (!(big_m > 0))
+            return;
+        // Weight of copy i: 1 - Influence, plus Influence squared times its squared scale over
+        // the largest. Only copies 1 to n-1 get a weight.
+        std::vector<double> weights;
+        double total = 0;
+        double s = scale.begin;
+        for (int i = 1; i <= w.n - 1; ++i) {
+            SF_iter = i;
+            const double v = range_apply(scale, s);
+            weights.push_back((1 - influence) + influence * influence * v * v / big_m);
+            total += weights.back();
+            s += w.ds;
+        }
+        if (total == 0)
+            return;
+        // After the n-1 subtractions q is near 0, so the last copy has next to nothing left.
+        double q = total;
+        left.push_back(q / total);
+        for (const double weight : weights) {
+            q = std::max(0.0, q - weight);
+            left.push_back(q / total);
+        }
+    }
+    bool is_weighted() const { return !left.empty(); }
+    // The share of a copy, numbered from 1.
+    double of(int copy) const
+    {
+        return is_weighted() ? left[static_cast<size_t>(copy - 1)] : (big_n - copy) / (big_n - 1);
     }
 };
 
@@ -191,44 +246,18 @@
         phiball_distribute_ring(base, node, frame);
         return;
     }
-    const double influence = r->influence[0].value;
-    // Weighted spacing: the largest squared start scale, then each copy's
-    // weight from its running scale.
-    double big_m = 0, total = 0;
-    std::vector<double> weights;
-    if (influence != 0 && w.n > 1) {
-        for (int i = 1; i <= w.n - 1; ++i) {
-            SF_iter = i;
-            const double v = range_apply(r->scale[0], r->scale[0].begin);
-            big_m = std::max(big_m, v * v);
-        }
-        double s = r->scale[0].begin;
-        for (int i = 1; i <= w.n - 1; ++i) {
-            SF_iter = i;
-            const double v = big_m > 0 ? range_apply(r->scale[0], s) : 0;
-            // Weight of copy i: 1 - Influence, plus Influence squared times its squared scale over
-            // the largest. Only copies 1 to n-1 get a weight.
-            weights.push_back(big_m > 0 ? (1 - influence) + influence * influence * v * v / big_m : 0);
-            total += weights.back();
-            s += w.ds;
-        }
-    }
-    const bool weighted = big_m > 0 && total != 0;
-    double q = total;
+    const AreaShares shares(w);
     for (int i = 1; i <= w.n; ++i) {
         w.globals(i);
         // Share of the zone above this copy. With even spacing, Number 3 over Fan 0 to pi gives
         // shares 1, 0.5, 0; through x = 1, 0, -1 these give elevations pi, pi/2, 0, running from
         // the far Fan end back to the near one.
-        const double share = weighted ? q / total : (w.big_n - i) / (w.big_n - 1);
-        const double x = share * span - std::cos(lo);
+        const double x = shares.of(i) * span - std::cos(lo);
         w.child(base, std::asin(std::clamp(x, -1.0, 1.0)) + kHalfPi, d, h, i);
-        // The last copy has no weight entry; after the n-1 subtractions q is near 0, so the last
-        // copy lands at the near Fan end.
-        if (weighted && i <= static_cast<int>(weights.size())) {
+        // Building the child may have changed iter; with weighted spacing the step below sees this
+        // copy's iter again, except after the last copy.
+        if (shares.is_weighted() && i < w.n)
             SF_iter = i;
-            q = std::max(0.0, q - weights[static_cast<size_t>(i - 1)]);
-        }
         w.step();
     }
 }
@@ -239,6 +268,7 @@
         return;
     Walk w(node, frame);
     const double big_a = w.big_n - 1;
+    const AreaShares shares(w);
     w.globals(1);
     // The first copy has elevation 0, d = 1 and h = -1, so its two z moves of +radius and -radius
     // cancel.
@@ -250,9 +280,16 @@
         w.t += w.dt;
         w.s += w.ds;
         w.a += w.da;
-        // The ring radius is radius times sqrt((A - i) / A), with A = big_n - 1. For A = 4 the
-        // rings lie at 0.87, 0.71 and 0.5 of the radius, so each band has equal area.
-        w.child(base, kHalfPi, std::sqrt(big_a) / std::sqrt(big_a - i), 0, k, phiball_quarter_turn);
+        // With even spacing the ring radius is radius times sqrt((A - i) / A), with A = big_n - 1.
+        // For A = 4 the rings lie at 0.87, 0.71 and 0.5 of the radius, so each band has equal area.
+        double d = std::sqrt(big_a) / std::sqrt(big_a - i);
+        // With Influence it is radius times the root of the copy's share, so the band inside a ring
+        // has an area in proportion to the copy's weight. An Influence above 1 can make weights
+        // negative; the clamp keeps every copy between the centre and the rim. A share of 0 gives
+        // an infinite divisor, which is the centre.
+        if (shares.is_weighted())
+            d = 1 / std::sqrt(std::clamp(shares.of(k), 0.0, 1.0));
+        w.child(base, kHalfPi, d, 0, k, phiball_quarter_turn);
     }
 }
 
